The video advert tests check what is published and in which frame, but not whether the game would be awake to run that frame. A driver may sleep while nothing needs doing, so an answer that fails to ask for the next frame could leave a mode waiting. Two other situations are also uncovered: a scene load while a video is playing or has just been answered, and an answer that arrives after the adapter is destroyed. Please cover these, and have the existing cases check the whole published status where a result is expected. No existing check may be lost.

The adapter works as a mailbox. ShowAd marks a request, the service's callback leaves an answer, and the next scene update publishes it in s_AdsStat, s_AdsStatFlag and s_AdsStatFlagEnd. The tests already pin the order of those steps, but they call Frame themselves every time. That hides a precondition: in the real program, somebody has to decide that a frame is due.

That decision rests on WakeAfter. The adapter overrides it to return 0 while its mailbox holds a result and kNoWake otherwise. If it returned kNoWake with an answer waiting, the present checks would still pass, because the fixture runs the frame regardless. A driver that trusts the value could sleep on, and s_AdsStatFlagEnd would stay false until something else caused a frame.

Take a video answered with Finished from inside Show. Today the test sees both flags false and s_AdsStat equal to kStatRequested, then runs Frame and sees both flags true with kStatFinished. With the new checks, the same round also requires WakeAfter to be 0 before Frame and kNoWake after it. The second value matters too, because an adapter that kept returning 0 would keep the game awake for nothing.

The opposite case is a video that plays over several frames. After ShowAd and two calls of Frame there is no answer, so the adapter should report kNoWake, and the status should still be that of a request. Once Answer(eResult::Finished) is called, the published fields must stay as they are while WakeAfter becomes 0. That separates "the mailbox changed" from "the status changed", which the existing message in that test already describes in words.

A request with no video ready needs the same check. It fails without reaching the service, so no callback will arrive later to wake anything. The failure sits in the mailbox and only the next frame can publish it, so I expect 0 there as well. In that test I leave the check straight after ShowAd on s_AdsStatFlagEnd alone and do not pin the status text at that moment, because the existing test does not establish it.

I ask the adapter itself for WakeAfter and not the scene. The scene combines every behaviour, pending loads and destructions, so its value could be 0 for reasons that have nothing to do with the video. The adapter's own value depends only on its mailbox, so a failure points straight at the cause.

The status checks are currently written out field by field, and not evenly. The test with the late answer checks s_AdsStat after Skipped but not the flags, and after Failed it checks the flags but not the text. Two fixture helpers, ExpectRequested and ExpectResult, make each of those points check all three fields. The old expectations all survive inside them, and several places become stricter.

Helpers have a cost: a failed expectation is reported at the helper's line, not the caller's. ExpectRequested therefore takes a message, which keeps the explanations already written at two of the call sites. In the loop over Finished, Skipped and Failed I add SCOPED_TRACE with the expected status text, so a failure names its round. Elsewhere the expected text passed to ExpectResult is enough to tell the calls apart.

The local Capture provider writes the callback through a pointer into a variable of the test. A second test now needs the same ability, so I move the idea to namespace scope as HeldVideoAds, which simply stores the latest callback in its own member. The comment about copying the callback before the next ShowAd still holds, since Show overwrites that member just as it overwrote the variable.

For the late answer itself, the stale callback runs while a newer request is open. The existing check after Frame shows that it publishes nothing. I also expect kNoWake straight after the stale call, because an ignored answer must not cause a frame either. I do not test a repeated answer that comes after publication, since nothing here settles what should happen then.

Scene loads deserve a case because Create registers the adapter to outlive them. The first half asks for a video, loads Stage while it plays, and requires the same instance to be registered afterwards with the request still open. Answering Finished and running one frame must then give the full watched result. If the adapter died with its scene, the mode that asked would never see s_AdsStatFlagEnd become true.

The second half puts the answer and the load in the same frame. The scene runs its behaviours before it performs a requested load, so an answer of Skipped given before Frame is published in the very frame that ends by loading Title. Afterwards s_AdsStatFlagEnd is true, s_AdsStatFlag is false and s_AdsStat is kStatSkipped. I check sceneName in both halves, so the test cannot pass without a load having happened.

The last case is an adapter destroyed while its video is still open. The mailbox is shared with the callback so that such an answer does no harm. A local VideoAdsScript that goes out of scope shows this more directly than destroying an element, because its lifetime is plain from the braces. After the late Finished, the fixture's own adapter must still report kNoWake, and a frame must leave the status as requested. Under a memory checker, this case would probably also expose a callback that captured the adapter itself.

Both new tests go before the one about a single adapter, because a comment in the late-answer test refers to that one as the last test. The opening comment gains a sentence on why frames are asked for, since WakeAfter appears in most of the cases. Nothing outside the tests has to change: the behaviour they pin is what the adapter already promises.

@@ -3,6 +3,8 @@
  * s_AdsStatFlag and s_AdsStatFlagEnd. ShowAd marks a request and asks the service if a video is
  * ready; an answer then waits until the next scene update, which publishes it. The status is
  * static and outlives a scene, so the fixture resets it before and after each test.
+ * A driver may sleep while nothing needs a frame, so the tests also read WakeAfter: a waiting
+ * answer asks for the next frame, a video that is still playing asks for none.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using eResult = VideoAdsProvider::eResult;
+
+// Keeps the callback of the latest Show instead of calling it, so a test can answer twice, after a
+// newer request or after the adapter is gone.
+struct HeldVideoAds : VideoAdsProvider {
+  ResultCallback last;
+  bool IsReady() override { return true; }
+  void Show(ResultCallback a_done) override { last = a_done; }
+};
 
 struct VideoFixture : ::testing::Test {
   testsupport::FreshGame game;
@@ -37,6 +47,18 @@
     engine::Time::BeginFrame(1.0f / 20, 0);
     scene.Update();
   }
+
+  // A video was asked for and no result of it is published yet.
+  static void ExpectRequested(const char* a_why) {
+    EXPECT_FALSE(VideoAdsScript::s_AdsStatFlagEnd) << a_why;
+    EXPECT_FALSE(VideoAdsScript::s_AdsStatFlag) << a_why;
+    EXPECT_EQ(VideoAdsScript::s_AdsStat, VideoAdsScript::kStatRequested) << a_why;
+  }
+  static void ExpectResult(bool a_watched, const char* a_stat) {
+    EXPECT_TRUE(VideoAdsScript::s_AdsStatFlagEnd);
+    EXPECT_EQ(VideoAdsScript::s_AdsStatFlag, a_watched);
+    EXPECT_EQ(VideoAdsScript::s_AdsStat, a_stat);
+  }
 };
 
 }  // namespace
@@ -54,15 +76,14 @@
   for (const Case& c : {Case{eResult::Finished, true, VideoAdsScript::kStatFinished},
                         Case{eResult::Skipped, false, VideoAdsScript::kStatSkipped},
                         Case{eResult::Failed, false, VideoAdsScript::kStatFailed}}) {
+    SCOPED_TRACE(c.stat);
     service->SetAnswer(c.result);  // answers from inside Show
     ads->ShowAd();
-    EXPECT_FALSE(VideoAdsScript::s_AdsStatFlagEnd) << "not in the frame that asked";
-    EXPECT_FALSE(VideoAdsScript::s_AdsStatFlag);
-    EXPECT_EQ(VideoAdsScript::s_AdsStat, VideoAdsScript::kStatRequested);
+    ExpectRequested("not in the frame that asked");
+    EXPECT_EQ(ads->WakeAfter(), 0.0f) << "a waiting answer needs the next frame";
     Frame();
-    EXPECT_TRUE(VideoAdsScript::s_AdsStatFlagEnd);
-    EXPECT_EQ(VideoAdsScript::s_AdsStatFlag, c.watched);
-    EXPECT_EQ(VideoAdsScript::s_AdsStat, c.stat);
+    ExpectResult(c.watched, c.stat);
+    EXPECT_EQ(ads->WakeAfter(), VideoAdsScript::kNoWake) << "once published, nothing is left to do";
   }
 }
 
@@ -73,12 +94,13 @@
   ASSERT_TRUE(service->IsPlaying());
   Frame();
   Frame();
-  EXPECT_FALSE(VideoAdsScript::s_AdsStatFlagEnd);
-  service->Answer(eResult::Finished);
-  EXPECT_FALSE(VideoAdsScript::s_AdsStatFlagEnd) << "between frames only the mailbox changes";
+  ExpectRequested("the video is still playing");
+  EXPECT_EQ(ads->WakeAfter(), VideoAdsScript::kNoWake) << "only the service can end the video";
+  EXPECT_TRUE(service->Answer(eResult::Finished));
+  ExpectRequested("between frames only the mailbox changes");
+  EXPECT_EQ(ads->WakeAfter(), 0.0f) << "the answer has to wake a sleeping driver";
   Frame();
-  EXPECT_TRUE(VideoAdsScript::s_AdsStatFlagEnd);
-  EXPECT_TRUE(VideoAdsScript::s_AdsStatFlag);
+  ExpectResult(true, VideoAdsScript::kStatFinished);
 }
 
 TEST_F(VideoFixture, AskingWithNoVideoReadyFailsInsteadOfLeavingAnOldResult) {
@@ -95,45 +117,73 @@
   // yet its result still waits for the next frame.
   EXPECT_EQ(service->ShowCount(), 1) << "the service is not asked for a video it has not got";
   EXPECT_FALSE(VideoAdsScript::s_AdsStatFlagEnd) << "the earlier video's result is not this one's";
+  EXPECT_EQ(ads->WakeAfter(), 0.0f) << "no callback will come, so the failure itself must wake";
   Frame();
-  EXPECT_TRUE(VideoAdsScript::s_AdsStatFlagEnd);
-  EXPECT_FALSE(VideoAdsScript::s_AdsStatFlag);
-  EXPECT_EQ(VideoAdsScript::s_AdsStat, VideoAdsScript::kStatFailed);
+  ExpectResult(false, VideoAdsScript::kStatFailed);
 }
 
 TEST_F(VideoFixture, LateOrRepeatedAnswersDoNotCountForTheNextVideo) {
-  VideoAdsProvider::ResultCallback first;
-  // Puts the callback of the latest Show into the test's variable, so the test can answer twice or
-  // after a newer request.
-  struct Capture : VideoAdsProvider {
-    VideoAdsProvider::ResultCallback* out;
-    bool IsReady() override { return true; }
-    void Show(ResultCallback a_done) override { *out = a_done; }
-  };
-  auto capture = std::make_shared<Capture>();
-  capture->out = &first;
+  auto held = std::make_shared<HeldVideoAds>();
   engine::Element* holder = scene.root().AddChild(engine::Element::Create("Other"));
   // The fixture's script already holds the single instance. Without this reset the new holder
   // would be marked for destruction, as the last test shows.
   VideoAdsScript::ResetSingleton();
-  VideoAdsScript* other = VideoAdsScript::Create(holder, capture).get();
+  VideoAdsScript* other = VideoAdsScript::Create(holder, held).get();
 
   other->ShowAd();
-  first(eResult::Skipped);
-  first(eResult::Finished);  // a confused service answering twice
+  held->last(eResult::Skipped);
+  held->last(eResult::Finished);  // a confused service answering twice
   Frame();
-  EXPECT_EQ(VideoAdsScript::s_AdsStat, VideoAdsScript::kStatSkipped);
+  ExpectResult(false, VideoAdsScript::kStatSkipped);
 
-  // Copied before the next ShowAd, because Show overwrites first with the new request's callback.
-  VideoAdsProvider::ResultCallback stale = first;
+  // Copied before the next ShowAd, because Show overwrites last with the new request's callback.
+  VideoAdsProvider::ResultCallback stale = held->last;
   other->ShowAd();
   stale(eResult::Finished);  // the old video's answer arriving late
+  EXPECT_EQ(other->WakeAfter(), VideoAdsScript::kNoWake) << "an ignored answer needs no frame";
   Frame();
-  EXPECT_FALSE(VideoAdsScript::s_AdsStatFlagEnd);
-  first(eResult::Failed);
+  ExpectRequested("the new video has not been answered");
+  held->last(eResult::Failed);
   Frame();
-  EXPECT_TRUE(VideoAdsScript::s_AdsStatFlagEnd);
-  EXPECT_FALSE(VideoAdsScript::s_AdsStatFlag);
+  ExpectResult(false, VideoAdsScript::kStatFailed);
+}
+
+TEST_F(VideoFixture, ResultArrivesAcrossASceneLoad) {
+  scene.RegisterScene("Stage", [](engine::Scene&) {});
+  scene.RegisterScene("Title", [](engine::Scene&) {});
+  service->SetReady(true);
+
+  // The scene is replaced at the end of the frame, while the video is still playing.
+  ads->ShowAd();
+  ASSERT_TRUE(scene.LoadScene("Stage"));
+  Frame();
+  ASSERT_EQ(scene.sceneName(), "Stage");
+  ASSERT_EQ(VideoAdsScript::GetInstance(), ads) << "the adapter outlives the scene";
+  ExpectRequested("a scene load does not end the video");
+  EXPECT_TRUE(service->Answer(eResult::Finished));
+  Frame();
+  ExpectResult(true, VideoAdsScript::kStatFinished);
+
+  // The answer is published in the same frame that ends with the load.
+  ads->ShowAd();
+  ASSERT_TRUE(scene.LoadScene("Title"));
+  EXPECT_TRUE(service->Answer(eResult::Skipped));
+  Frame();
+  ASSERT_EQ(scene.sceneName(), "Title");
+  ExpectResult(false, VideoAdsScript::kStatSkipped);
+}
+
+TEST_F(VideoFixture, AnswerAfterTheAdapterIsGoneIsDropped) {
+  auto held = std::make_shared<HeldVideoAds>();
+  {
+    VideoAdsScript gone(held);
+    gone.ShowAd();
+  }
+  ASSERT_TRUE(held->last != nullptr);
+  held->last(eResult::Finished);
+  EXPECT_EQ(ads->WakeAfter(), VideoAdsScript::kNoWake) << "the answer is not another adapter's";
+  Frame();
+  ExpectRequested("nobody is left to publish the answer");
 }
 
 TEST_F(VideoFixture, OneAdapterForTheRunAndNoServiceMeansNeverReady) {
